The Disque page handles a missing folder well only when a webcam's folder is opened. If the data folder does not exist, the first click on BitBtn19 renames the button and then throws, and so does opening a sub-folder that has been deleted since it was listed. After a webcam folder opened as missing, "Actualiser" keeps listing nothing even once that folder exists, although the label names it.

A missing folder should list nothing, keep its path on the label and be listed by "Actualiser" once it exists. A deleted sub-folder should just leave the listing. Refreshing or changing the JPEG filter should also cope with a listed folder that has gone.

The page has several ways to reach a folder, and only one of them allows for the folder not being there. OpenWebcamFolder asks std::filesystem::is_directory first and passes an empty string to SetFolder when the answer is no, and its comment says this is to stop SetFolder from throwing. BitBtn19Click and the OnPictureOpened callback call SetFolder directly with whatever path they have. The manager's contract is that SetFolder throws std::runtime_error when the path is no folder, so these two places can throw out of a button click or a double click.

BitBtn19Click is the worse of the two because of its order. It sets the caption to kRefresh before it calls SetFolder. Suppose DataFolder() gives "/srv/cams/" and that directory does not exist. At present the caption becomes "Actualiser", SetFolder throws, and SetFolderLabel is never reached. From then on the caption equals kRefresh, so each further click takes the Refresh branch and the button never asks for the data folder again, even after somebody creates it.

OnPictureOpened has the same exposure with a different trigger. The entry was a directory when it was listed, but a cleanup job or another program may have deleted it before the user opens it. For a listed entry "/srv/cams/12JAN05" that is gone, the present code calls SetFolder with that path and throws, while the stale entry stays in the grid.

The third weakness sits behind the case that is already handled. When OpenWebcamFolder is asked for "pics/cam3/" before the webcam has saved anything, the manager gets an empty folder, which means none, and the label shows "  Pics/cam3/". If the user later presses "Actualiser", Refresh lists the manager's folder again, and that is still none. The page names one folder and refreshes another, and nothing in BitBtn19Click connects the two.

So the rule I want is the one OpenWebcamFolder already follows, applied to the whole page and completed. A missing folder opens as none, the label keeps the path that was asked for, and a refresh with no open folder tries the labelled path. I put the first half in a small helper, OpenFolder, which BitBtn19Click and OpenWebcamFolder share, and the second half in Relist, which replaces the bare Refresh call.

Relist needs the labelled path, and the label text cannot supply it safely. SetFolderLabel prefixes two blanks and puts the first letter in upper case, so "pics/cam3/" becomes "Pics/cam3/", which is a different directory on a case-sensitive file system. The text conversion could also alter a path that is not valid UTF-8. I therefore store the raw bytes as a dynamic property on Label27 in SetFolderLabel. A data member would be the more usual home, but it would alter the class declaration for a value that belongs strictly to the label. Keeping it there also means it cannot drift from the text, because the main window calls SetFolderLabel itself and both are set in that one function.

I considered catching std::runtime_error around SetFolder instead of checking first. That would also cover a directory that disappears between the check and the call. However, it depends on what state the manager is in after a throw, which still has to be checked, and it would bring a second technique into a page that already uses is_directory with an error_code. The window between the check and the call is very short, so I stay with the existing pattern.

A deleted sub-folder deserves different treatment from a missing data folder. Opening it as none would leave the user in an empty grid with no ".." entry to go back through, which is a poor answer to a double click on a stale item. Calling Relist keeps the user in the parent folder and lists it again, so the stale entry drops out. If the parent has gone as well, Relist falls back to the common rule: nothing is listed and the label keeps the parent's path.

For a sub-folder that does exist, I leave the label to OnFolderOpened and do not go through OpenFolder. The path of the ".." entry probably ends in "..", and the manager may turn it into a tidier Folder() value. Writing the raw entry path to the label afterwards could replace that better text with a worse one.

There is also an aliasing hazard in the present callback. CurrentPath() returns a reference to the manager's own string, and that reference goes straight into SetFolder, which first folds in the pending pictures. Folding them in may rewrite the current path while the argument still refers to it. Taking a local copy avoids the question and gives the existence check and the call the same value. OpenFolder takes its argument by value for the same reason, since CloseMissingFolder passes it Folder().

CloseMissingFolder covers a folder that was open and then vanished. Refresh and SetFilter both probably read the directory again, and the listing class throws when the directory does not exist, so both need the check in front of them. It does nothing when no folder is open, which matters because the startup code calls CheckBox22Click, possibly before any folder is set. When the open folder still exists, SetFilter gets exactly the flags it gets today.

Inside Relist the order of the steps matters. After CloseMissingFolder the manager has either an existing folder or none. With an existing folder, Refresh runs as before. With none and a labelled path, OpenFolder runs, whether or not the path exists yet, because it sets the label again after SetFolder. That keeps the path for the next attempt even if OnFolderOpened clears the label on the way. With none and an empty label, Refresh still runs, as it does now.

With the new lines, the first example behaves like this. The first click with "/srv/cams/" missing sets the caption to "Actualiser", lists nothing and shows "  /srv/cams/". A second click tries the path again and changes nothing visible. Once the directory exists, the next click lists it. For "pics/cam3/" the label still reads "  Pics/cam3/", and "Actualiser" opens the lower-case path as soon as it is there. Relist does not pick the newest entry; that stays with OpenWebcamFolder, because a refresh only lists. One visible consequence is that clicking BitBtn19 with a missing data folder now closes a folder that was open before, just as OpenWebcamFolder already does.

A test can pin this down with a temporary directory and a fake host. It should click BitBtn19 with a missing data folder and expect no exception, a Count() of 0 and the path on Label27, then create the directory with a JPEG file in it, click again and expect one entry. The same sequence should run through OpenWebcamFolder with a relative lower-case path, after BitBtn19 has been clicked once so that its caption is "Actualiser". Further cases are a listed sub-folder deleted before OnPictureOpened fires, expecting Folder() to stay on the parent, and the open folder deleted before CheckBox22Click.

@@ -5,15 +5,20 @@
  * status text, pop-up menu). The button and checkbox handlers only turn widget state into manager
  * calls. An event filter on the grid's viewport lays the grid out again whenever the viewport is
  * resized.
+ *
+ * A folder that does not exist is opened as none while the label keeps its path, so that the
+ * refresh button can list it once it exists.
  */
 #include "ui/disk/disk_page.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -26,6 +31,45 @@
 namespace {
 
 const QString kRefresh = QStringLiteral("Actualiser");
+
+// The dynamic property of Label27 that holds the folder it shows, byte for byte: the text itself
+// has its first letter changed to upper case and cannot be turned back into a path.
+constexpr char kFolderProperty[] = "DiskFolder";
+
+bool FolderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder last given to SetFolderLabel; empty when there is none.
+std::string ShownFolder(const DiskPage& page) {
+    return page.Label27->property(kFolderProperty).toByteArray().toStdString();
+}
+
+// Opens a folder and shows it on the label. A missing folder opens as none, instead of letting
+// SetFolder throw, while the label still shows the path that was asked for. The path is taken by
+// value because it may be the manager's own string, which SetFolder changes.
+void OpenFolder(DiskPage& page, std::string folder) {
+    page.DiskThumbs().SetFolder(FolderExists(folder) ? folder : std::string());
+    page.SetFolderLabel(folder);
+}
+
+// Opens none in place of a folder that has gone since it was opened; its path stays on the label.
+void CloseMissingFolder(DiskPage& page) {
+    const std::string& folder = page.DiskThumbs().Folder();
+    if (!folder.empty() && !FolderExists(folder)) OpenFolder(page, folder);
+}
+
+// Lists the current folder again. With no folder open, the one on the label is tried instead: it
+// was missing when it was asked for and may exist by now.
+void Relist(DiskPage& page) {
+    CloseMissingFolder(page);
+    const std::string shown = ShownFolder(page);
+    if (page.DiskThumbs().Folder().empty() && !shown.empty())
+        OpenFolder(page, shown);
+    else
+        page.DiskThumbs().Refresh();
+}
 
 }  // namespace
 
@@ -60,12 +104,18 @@
     tdiskthumbmanager& thumbs = *FDiskThumbs;
     thumbs.OnFolderOpened = [this] { SetFolderLabel(FDiskThumbs->Folder()); };
     thumbs.OnPictureOpened = [this] {
+        // A copy, because SetFolder may change the manager's current path before it uses its
+        // argument.
+        const std::string path = FDiskThumbs->CurrentPath();
         // If the current entry is a folder at this point, it is opened in the browser; otherwise
-        // its path goes to the host's viewer.
-        if (FDiskThumbs->ItemType(FDiskThumbs->Current()) == kEntryFolder)
-            FDiskThumbs->SetFolder(FDiskThumbs->CurrentPath());
+        // its path goes to the host's viewer. A folder deleted since it was listed is not opened:
+        // the listing is read again, which drops its entry.
+        if (FDiskThumbs->ItemType(FDiskThumbs->Current()) != kEntryFolder)
+            FHost.ShowDiskPicture(path);
+        else if (FolderExists(path))
+            FDiskThumbs->SetFolder(path);
         else
-            FHost.ShowDiskPicture(FDiskThumbs->CurrentPath());
+            Relist(*this);
     };
     thumbs.OnSelectionChanged = [this] { FHost.DiskSelectionChanged(); };
     thumbs.OnDeleteSelected = [this] { FHost.DeleteSelectedDiskPictures(); };
@@ -91,6 +141,8 @@
 }
 
 void DiskPage::SetFolderLabel(const std::string& folder) {
+    // The unchanged path is kept beside the text for Relist.
+    Label27->setProperty(kFolderProperty, QByteArray::fromStdString(folder));
     QString shown = QString::fromStdString(folder);
     if (!shown.isEmpty()) shown[0] = shown[0].toUpper();
     // For example, the folder "pics/" is shown as two blanks followed by "Pics/".
@@ -125,6 +177,8 @@
 
 // Checked: JPEG pictures only; unchecked: the sub-folders as well.
 void DiskPage::CheckBox22Click() {
+    // A new filter needs a new listing, which a folder that has gone cannot give.
+    CloseMissingFolder(*this);
     FDiskThumbs->SetFilter(CheckBox22->isChecked() ? kListJpegFiles : kListJpegFiles | kListFolders);
 }
 
@@ -132,23 +186,19 @@
 
 void DiskPage::BitBtn19Click() {
     // The first click opens the host's data folder and renames the button; every later click only
-    // lists the current folder again.
+    // lists the current folder again, or tries the folder on the label if none is open. So a data
+    // folder that is missing at the first click is listed by a later one, once it exists.
     if (BitBtn19->text() != kRefresh) {
         BitBtn19->setText(kRefresh);
-        const std::string folder = FHost.DataFolder();
-        FDiskThumbs->SetFolder(folder);
-        SetFolderLabel(folder);
+        OpenFolder(*this, FHost.DataFolder());
     } else {
-        FDiskThumbs->Refresh();
+        Relist(*this);
     }
 }
 
 void DiskPage::OpenWebcamFolder(const std::string& folder) {
-    std::error_code error;
-    // A missing folder opens as none, instead of letting SetFolder throw, while the label still
-    // shows the path that was asked for.
-    FDiskThumbs->SetFolder(std::filesystem::is_directory(folder, error) ? folder : std::string());
-    SetFolderLabel(folder);
+    // The webcam may not have made its folder yet; BitBtn19 lists it once it has.
+    OpenFolder(*this, folder);
     // Count() is the last entry. With no entries it is out of range, and with one entry it is
     // already current, so SelectItem changes nothing in either case.
     FDiskThumbs->SelectItem(FDiskThumbs->Count());
